When a damaged keychain removals record is set aside and its accounts are written anew, the reason last told of is lost, so the same keychain failure counts as news again. Keep that reason with the rescued accounts when it stands whole at the record's start.

When a read comes back damaged, `load` salvages the accounts and hands them to `replaceDamaged` with an encoder that builds `encode({accounts, {}})`. The second member of `Record` is the reason last logged, so the new record always starts with none. Both returned values, including the one for a record that cannot be set aside, leave it empty as well. `KeychainRemovals::isNewFailure` exists so that a keychain failing the same way at every start is told of once, and a repair defeats that.

Take the bytes `[{"told":"no keychain"},"0003534000009","00035`, cut short in the second account. Today the new record is `["0003534000009"]`, and a failure for "no keychain" is news again. With the reason carried over, the record is `[{"told":"no keychain"},"0003534000009"]`, and the same failure is not news, while "dismissed" still is.

`KeptRecord::salvage` deliberately ignores strings inside objects, so the reason needs a reading of its own. Running `decode` again would not help, because it has just refused these bytes. The reason's object is written before the accounts, so I can parse from the second byte: Qt stops after the object with `GarbageAtEnd`, and its offset says where to cut for a second parse. Searching for the closing brace myself would go wrong on a reason that contains one. If the object itself is cut short or spoilt, the result is an empty reason, as today.

If no account is salvaged, I leave the reason empty, since it would otherwise keep the first failure for that reason of a removal asked for later from counting as news. A record near the size limit probably leaves a few more of its last accounts in the copy set aside, because the reason takes up some bytes; that seems acceptable for a short text. Tests should pin the cut-short record above, one cut inside the reason, and one with a reason but no whole account.

@@ -68,8 +68,23 @@
     return file.write(encode(record), error);
 }
 
+// The reason last told of in bytes that are not whole; "" when it cannot be read. It is
+// written before the accounts, so what is spoilt after its object does not matter.
+QString toldIn(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("[{"))
+        return {};
+    const QByteArray rest = bytes.mid(1);
+    QJsonParseError error{};
+    QJsonDocument first = QJsonDocument::fromJson(rest, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        first = QJsonDocument::fromJson(rest.left(error.offset));
+    return first.object().value(toldKey).toString();
+}
+
 // The record as it is on disk. One that cannot be read whole is set aside and the
-// accounts read from it written anew; `unwritable` says why it is not written while it
+// accounts read from it written anew, with the reason last told of where that can be
+// read too; `unwritable` says why it is not written while it
 // stands in the way, or while the system has no room to read it.
 struct Loaded {
     Record record;
@@ -90,14 +105,16 @@
         return {{}, QStringLiteral("%1 could not be read this time").arg(FileName::shown(file.path()))};
     }
     const QStringList salvaged = KeptRecord::salvage(reading.bytes);
+    // Without an account there is no removal the reason could be of.
+    const QString told = salvaged.isEmpty() ? QString() : toldIn(reading.bytes);
     qWarning("%s; it is kept aside, and the %lld accounts read from it are kept for removal",
              qUtf8Printable(reading.fault), qlonglong(salvaged.size()));
-    const std::optional<QStringList> kept = file.replaceDamaged(salvaged, [](const QStringList& accounts) {
-        return encode({accounts, {}});
+    const std::optional<QStringList> kept = file.replaceDamaged(salvaged, [&told](const QStringList& accounts) {
+        return encode({accounts, told});
     });
     if (!kept)
-        return {{salvaged, {}}, QStringLiteral("%1 cannot be read, nor kept aside").arg(FileName::shown(file.path()))};
-    return {{*kept, {}}};
+        return {{salvaged, told}, QStringLiteral("%1 cannot be read, nor kept aside").arg(FileName::shown(file.path()))};
+    return {{*kept, told}};
 }
 
 } // namespace
